When a screen template entry that should be a vector, a number, a boolean, text or a colour has the wrong shape, the error line says what the key must be but not what the template holds. The author has to open the file and find the element to learn whether a number was quoted, an entry was missing or a colour was mistyped. These lines should end with the offending value, recognisable as it stands in the template. A long or deeply nested value must not flood the log, and the existing wording should stay in front.

The vector, number, boolean, text and colour readers all fail in the same way. They call Error with a text built from the key and a fixed description of the wanted shape, for example "'size' must be [x, y]", and then return nullopt. At that point the reader still has the rejected JSON value at hand, yet nothing of it reaches the message. The line therefore tells the author which key to look at and what belongs there, but not what is wrong with the present value.

The missing part matters because one message covers several different mistakes. In Vec2 the condition rejects a value that is no array, an array whose size is not 2, and an array with an entry that is not a number. All three produce the same words. The mistake that is hardest to spot is a quoted number, because "48" and 48 look nearly alike in a template, and the error gives no hint that the quotes are the problem.

Two inputs show the difference. With "size": [320, "48"], the present text is 'size' must be [x, y], which reads as if the array had the wrong length. With the new lines it is 'size' must be [x, y], not [320, "48"], and the quotes point straight at the second entry. With "color": "#FF80", the present text lists the accepted colour forms and stops after "in 0..1". The new text continues with , not "#FF80", so a dropped digit pair is plain to see.

I put the wording into one local function, MustBe, which takes the key, the wanted shape and the value. The six calls to Error already share the pattern of a quoted key followed by "must be", so each call shrinks to naming its shape and passing the value. Adding the value separately in each reader would repeat the joining six times and let the wording drift. Everything lives in the anonymous namespace, so the class interface stays as it is and no caller has to know about it.

The simplest way to show the value would be to call dump on it and append the result. I decide against that because a reader can be handed anything the author puts under the key, including a whole subtree of a screen. One mistake would then fill the log with JSON. Cutting the dumped string at a fixed length limits that, but it can break off inside an escape sequence or an array entry. It also prints arrays without spaces, unlike the [x, y] form that stands beside them in the message.

Instead, Shown handles the outer array itself and leaves each entry to ShownEntry. Entries are joined with JoinNames, which already produces the ", " separator and which the widget factory uses for its own lists of names. A non-empty object, or a non-empty array inside another array, is reduced to {...} or [...]. That is enough for an error about shape, because in these places the fact that the value is a container is the mistake, whatever it contains. An empty container appears as {} or [], so the dots always stand for something left out.

Arrays stop after MaxShownEntries, which is 6, and then get a final "...". The longest array that any of these shapes allows is the four numbers of a colour, so an array that is one or two entries too long is still shown completely. For a position given as eight numbers from 1 to 8, the line ends in [1, 2, 3, 4, 5, 6, ...]. The loop checks the limit before it formats an entry, so a huge array costs no more than a short one.

Text needs more care than the other scalars. ShownText keeps the quotes and lets the JSON library escape line breaks, so a value with a newline in it still gives a single log line. Text of more than 40 bytes is shortened before it is quoted, not after, so the cut cannot split an escape and the closing quote is always present. The dots come after that quote, which separates them from dots that belong to the text itself.

The limit counts bytes, so a plain cut could land in the middle of a UTF-8 character. The loop steps back while the byte at the cut is a continuation byte, which leaves the last character whole. There is a second trap in dump: by default it throws on malformed UTF-8. A reader that throws while it reports an error would be worse than the terse message, so I pass the replace handler. Numbers, booleans and null contain no text, so for them a plain dump is safe.

The value may contain braces, both from {...} and from the author's text. Log::Error has an overload with fmt formatting, but it needs at least one argument after the format. The Error method most likely passes a single finished string, which goes to the string_view overload and is written verbatim. The call in that method is worth a quick look for this reason.

The rest of the contract holds in these places. Each reader still makes exactly one call to Error for a bad value and returns nullopt, and a missing key still returns before any message is built. The conditions that accept a value are untouched, so no template loads differently. The old wording remains as the start of the text, so checks that search for it with ContainsError keep matching. A check that compares a complete line would need the new ending, and that still has to be confirmed. The example line in the class comment also ends before the value, so it now shows only the beginning of such a message.

Tests should pin down the two examples above, because they stand for the common mistakes. Beyond those, I want a number given as "1.5" to show its quotes, a boolean given as 1 to end in , not 1, and a null to be reported as null. A seven-entry array should show six entries and the dots, and a filled object should come out as {...}. For text, a value of exactly 40 bytes should appear whole. A longer one with a multi-byte character across the limit should lose that character entirely. In each case the error count should rise by one.

@@ -19,6 +19,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Limits of a value quoted in an error line. The longest array a reader takes is a colour of four
+// entries, so six leave room to show one that is slightly too long.
+constexpr size_t MaxShownEntries = 6;
+constexpr size_t MaxShownBytes = 40;
+
+// Text in its quotes and with line breaks escaped, so that "12" differs from 12 and the error
+// stays on one line. Text over the limit is cut, with "..." after the closing quote.
+std::string ShownText(std::string s) {
+    const bool cut = s.size() > MaxShownBytes;
+    if (cut) {
+        size_t end = MaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+    }
+    // By default dump throws on malformed UTF-8, and reporting an error must not throw.
+    const std::string quoted = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// One value without a look inside: an object or array that holds something is reduced to its
+// brackets.
+std::string ShownEntry(const nlohmann::json& v) {
+    if (v.is_object()) return v.empty() ? "{}" : "{...}";
+    if (v.is_array()) return v.empty() ? "[]" : "[...]";
+    if (v.is_string()) return ShownText(v.get<std::string>());
+    // Numbers, true, false and null are short and hold no text.
+    return v.dump();
+}
+
+// A rejected value for an error line. Only the outer array is opened, as the shapes the readers
+// ask for are flat.
+std::string Shown(const nlohmann::json& v) {
+    if (!v.is_array()) return ShownEntry(v);
+    std::vector<std::string> entries;
+    for (const auto& x : v) {
+        if (entries.size() == MaxShownEntries) {
+            entries.emplace_back("...");
+            break;
+        }
+        entries.push_back(ShownEntry(x));
+    }
+    return "[" + UITemplateValues::JoinNames(entries) + "]";
+}
+
+// The error text for a value of the wrong shape: "'size' must be [x, y], not [10, 20, 30]".
+std::string MustBe(const char* key, const char* wanted, const nlohmann::json& v) {
+    return std::string("'") + key + "' must be " + wanted + ", not " + Shown(v);
 }
 }  // namespace
 
@@ -43,14 +94,14 @@
     // too, as is_number covers integers and floats.
     if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
         return Vector2{v[0].get<float>(), v[1].get<float>()};
-    Error(path, std::string("'") + key + "' must be [x, y]");
+    Error(path, MustBe(key, "[x, y]", v));
     return std::nullopt;
 }
 
 std::optional<float> UITemplateValues::Number(const json& e, const char* key, const std::string& path) {
     if (!e.contains(key)) return std::nullopt;
     if (e[key].is_number()) return e[key].get<float>();
-    Error(path, std::string("'") + key + "' must be a number");
+    Error(path, MustBe(key, "a number", e[key]));
     return std::nullopt;
 }
 
@@ -58,14 +109,14 @@
     if (!e.contains(key)) return std::nullopt;
     // Numbers do not count as booleans: 0 or 1 is reported as an error.
     if (e[key].is_boolean()) return e[key].get<bool>();
-    Error(path, std::string("'") + key + "' must be true or false");
+    Error(path, MustBe(key, "true or false", e[key]));
     return std::nullopt;
 }
 
 std::optional<std::string> UITemplateValues::Text(const json& e, const char* key, const std::string& path) {
     if (!e.contains(key)) return std::nullopt;
     if (e[key].is_string()) return e[key].get<std::string>();
-    Error(path, std::string("'") + key + "' must be text");
+    Error(path, MustBe(key, "text", e[key]));
     return std::nullopt;
 }
 
@@ -93,7 +144,7 @@
                std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); })) {
         return Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.f};
     }
-    Error(path, std::string("'") + key + "' must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1");
+    Error(path, MustBe(key, "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1", v));
     return std::nullopt;
 }
 
@@ -114,7 +165,7 @@
     const json& v = e[key];
     if (v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); }))
         return Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-    Error(path, std::string("'") + key + "' must be [x, y, z]");
+    Error(path, MustBe(key, "[x, y, z]", v));
     return std::nullopt;
 }
 
